In the CNAB 400 remittance this bank class writes, a fine set as a fixed amount (`MultaValorFixo`) goes out as if it were a percentage. A fine of 10.00 in money on a title of 1000.00 reaches the bank as 10 per cent, ten times what the shop asked for. The record has a place for a percentage only, so a fixed fine should be sent as the percentage of the title's face value that it represents. If that percentage cannot be worked out or rounds to zero, the record should carry no fine. Percentage fines and CNAB 240 must stay as they are.

A title keeps its fine in one number, `PercentualMulta`, which is a percentage or, when `MultaValorFixo` is set, an amount of money. The CNAB 400 detail looks only at the number. It sets `CodigoMulta` to "4" when `PercentualMulta` is above zero and fills the `PercentualMulta` field with `centesimos(t.PercentualMulta)`, without ever asking about `MultaValorFixo`. An amount in money is therefore written in a field that means a percentage.

The CNAB 240 side does not have this problem. Segment R writes code "1" for a fixed fine and "2" for a percentage, so the same 250 is read as 2.50 in money or as 2.5 per cent according to the code. The CNAB 400 detail sets no second code for money and no amount field beside the percentage. I don't want to invent a code there, because the bank would have to know it, so the fixed amount has to be turned into the form the record already carries.

The conversion is the fine divided by the face value. With a fixed fine of 10.00 on a title of 1000.00, the present lines write code "4" and 1000, which is 10 per cent or 100.00 in money. The new lines take the value as 100000 cents, get 10 * 10000 / 100000 = 1 per cent, and write code "4" and 100, which is 10.00 again. I use the face value from `ValorDocumento()` and leave discounts and abatements out. The bank probably applies the percentage to that value, since it is the one the detail sends as the title's value.

Two decimal places of a percentage cannot hold every amount exactly. A fine of 10.00 on 300.00 is 3.3333 per cent, so the record gets 333 and the fine comes to 9.99. I accept that cent: the field offers no finer step, and the nearest hundredth is far closer than the present 1000, which would mean 30.00. The rounding stays with `centesimos`, so both kinds of fine are rounded by the same rule.

Two cases leave nothing usable to write. A title whose value is zero has no percentage to work out, and the division must not be attempted. A very small fine can also round to zero: 0.10 on 5000.00 is 0.002 per cent. The present lines write code "4" and 10 for it, a fine of 5.00; the new ones write code "0" and 0. I considered raising an `Erro` here, but that would stop a whole remittance over one title that goes out today, possibly one that carries only an instruction and no new fine. Rounding up to one hundredth would charge 0.50 where 0.10 was set. Sending no fine is the more careful answer, although the shop gets no warning of it.

The code and the percentage have to agree, so I want one function, `multa400`, to decide both and hand them over together. If the code went on testing `PercentualMulta` by itself, a fixed fine that rounds to zero would still announce a fine of 0 per cent. For a percentage fine the function returns exactly what the detail writes today, including "4" for a positive rate too small for the field. A title without a fine keeps "0". `DataMulta` is still written whenever the title has the date, whatever the code, as happens now.

The conversion belongs in the detail's path and not in the title. Changing `PercentualMulta` or clearing `MultaValorFixo` on the title would alter what a later CNAB 240 remittance or the slip reads from the same object. So `multa400` takes the title as const and returns a small value, and segment R needs no more than a comment saying why the two layouts differ.

A test should pin the code and the field for a fixed 10.00 on 1000.00 (100), on 300.00 (333) and on a title of value zero ("0" and 0), along with the fixed 0.10 on 5000.00. It should also check that a 2 per cent fine still gives "4" and 200, and that a fixed 2.50 in segment R still gives code "1" and 250. It is worth checking as well that the title's own fine fields are unchanged after the detail is made.

@@ -5,7 +5,8 @@
  * to them, and the trailer writes them, so the calls must come in that order. CNAB 400 records
  * take their sequence from the size of the list they are added to. Both return readers check the
  * bank number first, then take the payee from the file, empty the title list and fill it line by
- * line.
+ * line. A fine set as a fixed amount goes as an amount in Santander's CNAB 240 and as a percentage
+ * of the title's value in its CNAB 400, which has no place for an amount.
  */
 #include "finance/banks/bancosantander.h"
 
@@ -35,6 +36,29 @@
 // A line past the end of the list is an empty text, so callers can ask for fixed line numbers
 // without knowing how many messages the title has.
 QString linhaMensagem(const QStringList& m, int i) { return i < m.size() ? m.at(i) : QString(); }
+
+// The fine as Santander's CNAB 400 detail writes it: the code ("4" with a fine, "0" without) and
+// the percentage in hundredths.
+struct Multa400 {
+    const char* codigo;
+    qint64 percentual;
+};
+
+// The detail knows a percentage alone, so a fixed amount becomes the percentage of the face value
+// that it stands for: 10.00 on a title of 1000.00 is 1 per cent, written 100. The title itself is
+// left as it is, because CNAB 240 sends the amount.
+Multa400 multa400(const TVORaTitulo& t)
+{
+    if (t.PercentualMulta <= 0)
+        return {"0", centesimos(t.PercentualMulta)};
+    if (!t.MultaValorFixo)
+        return {"4", centesimos(t.PercentualMulta)};
+    // The face value in cents. A title without a value has no percentage to give, and a fine too
+    // small for the two decimal places rounds to zero: both go without a fine, code included.
+    const qint64 valor = t.ValorDocumento().raw() / 100;
+    const qint64 percentual = valor > 0 ? centesimos(t.PercentualMulta * 10000.0 / static_cast<double>(valor)) : 0;
+    return {percentual > 0 ? "4" : "0", percentual};
+}
 
 } // namespace
 
@@ -437,6 +461,8 @@
 
     // Segment R exists only for a title with a fine, and the first two messages travel in it. The
     // value is written in hundredths, for a fixed amount and a percentage alike: 2.5 gives 250.
+    // The code tells the bank which of the two it is; CNAB 400 has no such code and converts the
+    // amount (multa400).
     if (t.PercentualMulta > 0) {
         proximo(m)
             .set("CodigoMulta", t.MultaValorFixo ? "1" : "2")
@@ -538,6 +564,9 @@
     // records receive the trimmed code as it is.
     const QString codigo = padDireita(c.CodigoTransmissao.trimmed(), 20, u'0').left(20);
     const QString finalConta = c.Conta().right(1);
+    // Code and percentage are decided together, so a fixed fine that comes to nothing is not
+    // announced as a fine of zero.
+    const Multa400 multa = multa400(t);
 
     Registro r(LayoutDetalhe400());
     // The record has room for the last seven digits of the title's number, the same seven that
@@ -550,8 +579,8 @@
         .set("NossoNumero", t.NossoNumero().right(7))
         .set("DigitoNossoNumero", digito)
         .set("DataAbatimento", data6Desde2000(t.DataAbatimento))
-        .set("CodigoMulta", t.PercentualMulta > 0 ? "4" : "0")
-        .set("PercentualMulta", centesimos(t.PercentualMulta))
+        .set("CodigoMulta", multa.codigo)
+        .set("PercentualMulta", multa.percentual)
         .set("DataMulta", t.DataMulta.isValid() ? data6(t.DataMulta) : QStringLiteral("000000"))
         .set("Carteira", carteira)
         .set("Ocorrencia", movimento)
